A Postnet or Planet row that is refused can still leave its digits in the label. If the groups read but the check sum fails, the label holds the full text and the Postnet or Planet identifier, although the answer is 0. A bad group halfway leaves the digits before it.

A refused row of an accepted length should leave the label's text empty and its identifier as it was, so that nothing in the label looks like a read. Rows of other lengths should still leave the label alone, and accepted rows should give the same text, identifier and answer as today.

StartC clears the text, builds the iterator for the reading direction and tests the two frame bars. Then it calls StateToCharacter, which appends digits as it decodes them, applies Style and sets the identifier. CheckCheckDigit runs last. The label is therefore complete before the code knows whether the row is valid, and a failed check sum only changes the return value. The file's opening comment admits as much when it says that the label may keep a partial result.

This matters because of how converters are used. The pipeline offers a string to the eight postal converters in a fixed order, and the first that answers nonzero has written the label. If the rest also refuse the string, a label that Postnet refused can reach the end with plausible digits and a valid symbology number. Whether a caller ever looks at a label after 0 still has to be checked, but the converter should not depend on that.

Take a 32-bar Postnet row with the digits 1 2 3 4 5, with delimiters off and the check digit not transmitted. Its check digit should be 5, which brings the sum to 20. Suppose the last group reads as a valid 4. Today StateToCharacter writes "12345" and sets SYMBOLOGY_US_POSTNET, then CheckCheckDigit finds 19 and StartC returns 0 with all of that still in the label. With the check made first, 19 is refused before anything is appended, so the text is empty and the identifier is whatever it was before the call.

A second case is the same row with an unreadable third group. GroupValue returns 255 there, and StateToCharacter stops after appending "12". The identifier is not touched in this case, but the two digits stay. In the new order CheckCheckDigit meets the 255 itself and refuses the row, so no digit is written.

Swapping the two calls is not enough. CheckCheckDigit adds GroupValue without looking at it, which is harmless today only because StateToCharacter has already refused any row with a 255 in it. Once the check runs first, two unreadable groups would add 510, a multiple of ten, and the remaining digits alone would decide the result. So CheckCheckDigit has to return false at the first 255, and a comment there should say why, because the sum looks innocent without it.

With every group proven beforehand, StateToCharacter no longer needs its own test for 255. It also no longer needs to look for the last group inside the loop. The check digit is the five bars just before the closing frame bar, so it starts at n - 6, which is 26 for 32 bars, the same position the present condition finds. The loop can append the groups before that position, and the check digit follows once if TransmitCheck() asks for it. The characters and their order stay the same, and Style still runs on the finished text before the identifier is set.

One failure remains after the check: an append or a delimiter that does not fit. Starting from an empty text and with such short rows it should never happen, but StateToCharacter reports it, so StartC clears the text again before returning 0. The identifier needs no care there, because it is set only after Style succeeds. That makes the promise about an empty text hold for every refusal after the length test, including a missing frame bar, where the text is already cleared today.

I considered leaving the order alone and cleaning up after a failed check sum. That would empty the text, but the identifier would already be overwritten, so I would have to save it first or call Reset, which also wipes the region and other fields this converter does not own. Decoding the groups once into a local array would avoid calling GroupValue twice per digit, but it needs a capacity tied to the longest accepted row. Two passes are what the code makes today, and judging the row before writing is the simpler rule to state. The length test stays ahead of the clear, so a row of another length still leaves the label untouched.

A test should start from a label with some other identifier and some old text. It should offer a row with a wrong check digit, one with a single unreadable group and one with two unreadable groups whose remaining digits sum to a multiple of ten. Each must return 0 with no data and the old identifier. Valid rows for both symbologies, forward and reversed, with the check digit transmitted and withheld, should pin the unchanged text. A row of an unaccepted length should leave the old text in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a row of tall and short bars as digits, five bars to a digit between two tall frame bars.
- * StartC fixes the reading direction, fills the label through StateToCharacter and accepts it only
- * when the check sum also holds. The label is cleared before reading and may keep a partial result
- * when 0 is returned.
+ * StartC fixes the reading direction and lets CheckCheckDigit judge the whole row, its groups and its
+ * check sum, before StateToCharacter writes anything to the label. A row of an accepted length that
+ * is refused leaves the label's text empty and its identifier as it was; a row of any other length
+ * leaves the label alone.
  */
 #include "postal/postnet_converter.h"
 
@@ -22,12 +23,20 @@
 int TwoStatePostalConverter::StartC(bool reverse, const StackInterface<char>& states, DecodedLabel* label) const {
   const unsigned n = states.Count();
   if (!AcceptsLength(n)) return 0;
+  // Every refusal from here on leaves the text empty.
   label->dataStack.Clear();
   const ArrayIterator<const char> it = reverse ? ArrayIterator<const char>::Backward(states.top, states.first)
                                                : ArrayIterator<const char>::Forward(states.first, states.top);
   if (BarAt(it, 0) != 1 || BarAt(it, n - 1) != 1) return 0;
-  if (!StateToCharacter(n, it, label)) return 0;
-  return CheckCheckDigit(n, it) ? 1 : 0;
+  // Judged before it is written: a refused row must not leave digits or an identifier that look like
+  // a read.
+  if (!CheckCheckDigit(n, it)) return 0;
+  if (!StateToCharacter(n, it, label)) {
+    // The text did not fit; no part of it stays. The identifier is set last, so it is still the old one.
+    label->dataStack.Clear();
+    return 0;
+  }
+  return 1;
 }
 
 unsigned TwoStatePostalConverter::GroupValue(const ArrayIterator<const char>& it, unsigned p) const {
@@ -46,17 +55,13 @@
 }
 
 bool TwoStatePostalConverter::StateToCharacter(unsigned n, const ArrayIterator<const char>& it, DecodedLabel* label) const {
-  for (unsigned p = 1; p + 1 < n; p += 5) {
-    const unsigned v = GroupValue(it, p);
-    if (v == 255) return false;
-    const char c = static_cast<char>('0' + v);
-    // This holds for the last group, the check digit: with n = 32, p is 26 and both sides are 30.
-    if (p + 4 == n - 2) {
-      if (TransmitCheck() && !label->Append(c)) return false;
-      break;
-    }
-    if (!label->Append(c)) return false;
+  // CheckCheckDigit has accepted the row, so GroupValue gives a digit for every group here. The check
+  // digit is the last group, just before the closing frame bar: with n = 32 it starts at bar 26.
+  const unsigned check = n - 6;
+  for (unsigned p = 1; p < check; p += 5) {
+    if (!label->Append(static_cast<char>('0' + GroupValue(it, p)))) return false;
   }
+  if (TransmitCheck() && !label->Append(static_cast<char>('0' + GroupValue(it, check)))) return false;
   if (!Style(n, label)) return false;
   label->SetIdentifier(planet_ ? SYMBOLOGY_US_PLANET : SYMBOLOGY_US_POSTNET);
   return true;
@@ -64,7 +69,13 @@
 
 bool TwoStatePostalConverter::CheckCheckDigit(unsigned n, const ArrayIterator<const char>& it) const {
   unsigned sum = 0;
-  for (unsigned p = 1; p + 1 < n; p += 5) sum += GroupValue(it, p);
+  for (unsigned p = 1; p + 1 < n; p += 5) {
+    const unsigned v = GroupValue(it, p);
+    // No digit, and it must not reach the sum: two such groups would add 510, a multiple of ten, and
+    // go unnoticed.
+    if (v == 255) return false;
+    sum += v;
+  }
   // The check digit is part of the sum, so 1 2 3 4 5 needs a 5 to reach 20.
   return sum % 10 == 0;
 }
